When a test on the Akai fixture image fails, the report often hides the cause. If the image or the list of expected lines cannot be opened, the output shows only a bare count and not the file concerned. A fatal check that fails while the library is open on the image file also leaves that library alive. Tests that run later in the same process can then read the wrong image and fail for no reason of their own. Failures over these two files should name the file, and the library should be released however the test ends.

The test that compares the library with the expected lines sets the image variable, calls ALCreateLibrary, clears the variable, and calls ALDeleteLibrary as its last statement. Between those points there are fatal checks, beginning with the ASSERT_EQ on ALGetNumDevices and the one on count. A failed ASSERT_EQ returns from the test body at once, so the final ALDeleteLibrary is skipped. An exception that leaves the body skips it in the same way.

The skipped call matters beyond the one test, because the library is a single object for the whole process and its creations are counted. ALCreateLibraryOn, which ALSession uses to put an image in memory under the library, makes a new object only when there is none. If one is left over, a later session raises the count from 1 to 2 and lowers it to 1 again, and it works all the while on the old library with the image file behind it. The tests on damaged images would then probably read the intact image and report failures that have nothing to do with them. This applies when the tests share a process; a runner that starts one process per test hides it.

The other weakness is in the messages. ExpectedLines opens akai-expected.txt without looking at the result, so a missing file only gives no entries, and the test notices it later through EXPECT_GT(lines, 10). SetUp does much the same with the image: its size check prints two numbers and no path. Someone with a wrong fixture folder has to work out from a zero which of the two files is absent and where it was looked for.

For the library I want a small class whose constructor does the three steps of creation and whose destructor calls ALDeleteLibrary. C++ runs that destructor on a normal end, on the return inside a fatal check, and when an exception unwinds the body. Deleting the library in the fixture's TearDown would also work, but the fixture serves tests that open their own sessions, so TearDown would need a flag to know whether there is anything to delete. Turning the fatal checks into non-fatal ones is worse, since the calls after a failed drive selection have nothing sensible to work on. ALSession itself does not fit, because it takes an image in memory, while this test is meant to go through the environment variable and the file.

Setting and clearing the variable belongs in the same constructor. The variable has to be in place before ALCreateLibrary and gone right after it, and keeping that order in one spot means the test body cannot get it wrong. Copying has to be forbidden, because a copy would call ALDeleteLibrary a second time for one creation.

Take a run in which the library reports 0 drives. Today ASSERT_EQ(count, 1) fails, the body returns, and the library's count stays at 1. With the class, the same check fails with the same message, but the destructor brings the count back to 0, and the next session gets a library over its own image. Now take a missing akai.img: today the size check compares 0 with 819200, which is 100 blocks of 8192 bytes, and says nothing more. With the path added to the message, it still fails on the same numbers and also says which file cannot be read or is too short.

For a missing list, the failure should come from ExpectedLines itself, as a non-fatal check on is_open with the path. The function returns a value, so a fatal check is not possible there, and it can go on to return an empty list. The EXPECT_GT on lines then fails as well, which does no harm. It has to stay, because a file that opens but is empty would otherwise still pass. Its comment speaks of a missing or empty list, and only the empty case will still depend on it, so the comment needs correcting, as does the one above ExpectedLines.

No condition that is checked today becomes weaker. With both files in place, the one additional check is that the list opens, which it must already do for more than 10 lines to be counted. The library is still released after Walk has run, because the object lives to the end of the test body. I see no need for a separate test of the failure paths, since it would have to make a test fail on purpose.

@@ -42,10 +42,12 @@
 }
 
 // One entry per line, split at tabs; the first field tells the kind of line and the others are
-// read by position. A missing file gives no entries, so the caller has to check how many lines it
-// got.
+// read by position. A file that cannot be opened fails the test with its path and gives no
+// entries; whether an opened file holds enough lines is left to the caller.
 std::vector<std::vector<std::string>> ExpectedLines() {
-    std::ifstream in(FixturePath("akai-expected.txt"));
+    const std::string path = FixturePath("akai-expected.txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::vector<std::string>> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,6 +75,23 @@
     }
 #endif
 }
+
+// The library over an image file, found through the variable as the program finds it. The
+// destructor releases it also when a fatal check or an exception ends the test early; a library
+// left behind would be used by the sessions of later tests in place of their own images.
+class ImageFileLibrary {
+public:
+    explicit ImageFileLibrary(const std::string& path) {
+        // The variable has to be set before the library is created and is removed right after, so
+        // that libraries created later in this process do not pick up the image.
+        SetImageVariable(path);
+        ALCreateLibrary();
+        SetImageVariable("");
+    }
+    ~ImageFileLibrary() { ALDeleteLibrary(); }
+    ImageFileLibrary(const ImageFileLibrary&) = delete;
+    ImageFileLibrary& operator=(const ImageFileLibrary&) = delete;
+};
 
 // Weights each word by its position, modulo 2^32, so that swapped words change the sum: {1, -1}
 // gives 1 + 2 * 0xFFFFFFFF = 0xFFFFFFFF, while {-1, 1} gives 0xFFFFFFFF + 2 = 1. The expected
@@ -190,7 +209,8 @@
         image_ = std::make_shared<std::vector<uint8_t>>(ReadFile(FixturePath("akai.img")));
         // A fatal failure in SetUp keeps the test body from running, so no test indexes into an
         // empty or much too short image.
-        ASSERT_GT(image_->size(), 100u * kBlock);
+        ASSERT_GT(image_->size(), 100u * kBlock)
+            << FixturePath("akai.img") << " cannot be read or is too short";
     }
     std::shared_ptr<std::vector<uint8_t>> image_;
 };
@@ -201,12 +221,9 @@
 // their rates, roots, loops and words, programs with their keygroups (also the one read around the
 // sample inside its blocks), a stereo pair.
 TEST_F(AkaiImageFixture, TheLibraryReadsWhatTheWriterPutOnTheImage) {
-    // The variable has to be set before the library is created and is removed right after, so that
-    // libraries created later in this process do not pick up the image. The drive scan itself
-    // comes only with ALGetNumDevices below.
-    SetImageVariable(FixturePath("akai.img"));
-    ALCreateLibrary();
-    SetImageVariable("");
+    // Released at the end of the test, however it ends. The drive scan itself comes only with
+    // ALGetNumDevices below.
+    const ImageFileLibrary library(FixturePath("akai.img"));
     int count = 0;
     ASSERT_EQ(ALGetNumDevices(&count), kALOk);
     ASSERT_EQ(count, 1);
@@ -255,8 +272,8 @@
             EXPECT_EQ(zones, std::stoi(f[5]));
         }
     }
-    // Without this a missing or empty list of expected lines would pass, because the loop would
-    // check nothing.
+    // Without this an empty list of expected lines would pass, because the loop would check
+    // nothing.
     EXPECT_GT(lines, 10);
     const ALVolumeInfo piano = ALSession::Volume(0, 0);
     char base[kALNameSize];
@@ -266,7 +283,6 @@
     EXPECT_STREQ(partner, "PIANO C3-R");
     // On the intact image the only failures are the indices one past the end that Walk asks for.
     EXPECT_EQ(Walk(), (std::set<int>{kALOk, kALIndexOutOfRange}));
-    ALDeleteLibrary();
 }
 
 // The image cut short at every block: every call returns one of the codes.
